The dataset cases compare the rows they read as one text, but a long string value goes into that text shortened to its first characters. A dataset that returns the wrong end of a long string can therefore still match its case, and the mismatch goes unseen. String values should be compared to their last character, and a quote inside a string should not be mistakable for the end of the value. Numbers, nulls and timestamps should read as they do now, and the present expectations should stay valid. Tests should pin down how values are shown.

RowsText turns the rows into one string, and SelectsWhatItMust compares that string with the expected text of the case. A timestamp goes through FormatTimestamp, and any other value goes through DescribeValue. The check is therefore only as exact as these two functions are, because whatever they leave out of the text never reaches EXPECT_EQ.

DescribeValue leaves something out. Its header says that it serves test failure messages and error texts, and that it shows a text by its first characters. That is sensible in a message, where a long memo would bury the sentence around it. Here, though, its result is the value being compared. The comment in SelectsWhatItMust says that a mismatch shows both texts whole, which does not hold for a long string.

Take two strings that share their first 5000 characters, one ending in "a" and the other in "b". Under the present expression, both are described by the same first characters, so they probably give identical text, and a case expecting one would accept the other. I say probably because the header does not give the length at which DescribeValue stops. With the whole string written out, the two texts differ in the character before the closing quote, and the comparison fails as it should. A short value such as "qmOrganizations" keeps its form: the name between double quotes.

The remedy belongs in this file. Making DescribeValue print everything would change error texts and failure messages elsewhere, which want the short form. Adding a length next to the shortened text would catch some differences, but it would miss two strings of equal length that differ only at the end, and every expectation with a string would have to be rewritten. So I put the choice of representation into a small function, ValueText, and let RowsText call it for every field. Timestamps still go to FormatTimestamp, strings are written in full, and the rest still goes to DescribeValue, so an integer and a null read exactly as before.

Once this file writes the quotes itself, it also has to decide what happens to a quote inside a string. Values are joined by '|', so a string a"|"b written raw would look like the two values "a" and "b". I double the inner quote, which gives "a""|""b". This is the convention that QuoteLiteral follows for single quotes in SQL. std::quoted does this when both its delimiter and its escape character are the double quote, and it never shortens its input. With its default escape character it would also double backslashes, which would make paths harder to read in an expectation, so I pass the double quote for both.

The existing expectations should hold without change. They depend on strings appearing between double quotes, and that remains so. The only strings whose text can change are those that DescribeValue shortens and those that contain a double quote or some other character it may treat specially. As far as I can tell, no present case expects such a string, but I should still check this when the suite runs against the database.

I want tests that exercise the representation directly, without a fixture. A case that stores a long string in a table would depend on the size of that column, and it would show less clearly which part had failed. The direct tests use a string of 5000 characters, which should lie well past any sensible limit for a message. They check that it comes back whole between its quotes, and that two strings differing only after those 5000 characters give different texts. A third check covers the doubled quote.

The last test covers what must not move: a null reads null, the integer 10000 reads 10000, and the timestamp 2020-01-02 06:00:00 reads 2020-01-02 06:00:00.000. The comment that explains the format moves to the new function, so that RowsText no longer claims that strings go through DescribeValue, and the description of the expected field in DatasetCase points to ValueText. Someone writing a new case can then find the rules for quoting in one place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "server/service/schema/tests/service_database.h"
 #include "vex/data/names.h"
@@ -20,7 +23,7 @@
   std::string dataset;
   NamedValues params;
   std::vector<std::string> fields;  // shown in this order
-  std::string expected;             // rows joined by ';', values by '|'
+  std::string expected;             // rows joined by ';', values (as ValueText shows them) by '|'
   bool ordered = false;             // otherwise rows are compared sorted
 };
 
@@ -30,6 +33,20 @@
 
 // Prints a case by its name in gtest messages, not as bytes.
 void PrintTo(const DatasetCase& dataset, std::ostream* out) { *out << dataset.name; }
+
+// A value as the cases expect it: a timestamp as "2020-01-02 06:00:00.000", a string whole and in
+// double quotes, anything else as DescribeValue shows it, as in "qmOrganizations"|1|null.
+std::string ValueText(const data::Value& value) {
+  if (value.Holds<lib::DateTime>()) return data::FormatTimestamp(value.AsDateTime());
+  if (value.Holds<std::string>()) {
+    // Not DescribeValue: it shows a text by its first characters only, and a difference after them
+    // would pass. An inner quote is doubled, so that it does not read as the end of the value.
+    std::ostringstream out;
+    out << std::quoted(value.AsString(), '"', '"');
+    return out.str();
+  }
+  return data::DescribeValue(value);
+}
 
 class DatasetCaseTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<DatasetCase> {
  protected:
@@ -44,11 +61,7 @@
         // Looks each field up by name in the dataset's fields, so the case, not the dataset, fixes
         // the column order and may leave fields out.
         const data::Value& value = row[data::FieldIndex(dataset.fields, field, dataset.name)];
-        // Timestamps print as "2020-01-02 06:00:00.000" through FormatTimestamp, anything else
-        // through DescribeValue, which quotes strings and shows null as null, as in
-        // "qmOrganizations"|1|null.
-        text += (text.empty() ? "" : "|") +
-                (value.Holds<lib::DateTime>() ? data::FormatTimestamp(value.AsDateTime()) : data::DescribeValue(value));
+        text += (text.empty() ? "" : "|") + ValueText(value);
       }
       rows.push_back(text);
     }
@@ -71,6 +84,23 @@
   if (!c.setup.empty()) Db().ExecuteBatch(c.setup);
   // The rows are formatted, then compared as one string, so a mismatch shows both texts whole.
   EXPECT_EQ(RowsText(Schema().OpenDataset(Db(), c.dataset, c.params), c.fields, c.ordered), c.expected);
+}
+
+// The cases compare texts, so what ValueText left out of a value would go unchecked.
+TEST(DatasetCaseTextTest, ShowsALongStringToItsEnd) {
+  const std::string start(5000, 'x');
+  EXPECT_EQ(ValueText(start), "\"" + start + "\"");
+  EXPECT_NE(ValueText(start + "a"), ValueText(start + "b"));
+}
+
+TEST(DatasetCaseTextTest, DoublesAQuoteInsideAString) {
+  EXPECT_EQ(ValueText("a\"|\"b"), "\"a\"\"|\"\"b\"");
+}
+
+TEST(DatasetCaseTextTest, ShowsOtherValuesWithoutQuotes) {
+  EXPECT_EQ(ValueText(data::Value()), "null");
+  EXPECT_EQ(ValueText(10000), "10000");
+  EXPECT_EQ(ValueText(data::ParseTimestamp("2020-01-02 06:00:00")), "2020-01-02 06:00:00.000");
 }
 
 // The Message cases show the folder's effect: the same DateSent reads 08:00 from the inbox, left
